The profiler tests repeat the same steps by hand: set the fake clock, then call `Reset` or `Update`, or open a scope only to move the clock inside it. The two-frame test also drives its frames through a table with halved values and a condition, so the real inputs have to be worked out. Group figures are checked unevenly; `Logic`, for instance, is never checked for its maximum. Make the tests read as plain frames and scopes with explicit times, and check a closed frame's group figures uniformly. Keep every present expectation, and leave the profiler itself unchanged.

The tests in this fixture share one rhythm. They set `g_nowMs`, then tell the profiler that a frame begins with `Reset` or ends with `Update`. That pair of statements is written out in the disabled test, in the two-frame loop, in the test that starts at time 0 and in the scope test. The order within the pair matters, because the profiler reads the clock during the call, yet nothing in the code says that the two statements belong together.

The cost is mostly in reading. In the disabled test a reader meets `g_nowMs = 1000`, a `Reset`, an `AddTime`, `g_nowMs = 2000` and an `Update`, and has to assemble from these a frame that lasts from 1000 to 2000 milliseconds. If someone copies the pair and swaps its statements, the frame silently gets the previous time. A fixture method that takes the time and makes the call removes that possibility and names the step.

I therefore want `BeginFrame` and `EndFrame` in the fixture, each taking a time in milliseconds. Two methods serve better than a single one that runs a whole frame, because the tests do different things between the two calls. One expects null from `AddTime`, one adds times to two groups, one adds nothing, and the scope test never closes its frame at all. A single method would need a callback for the middle part, which is heavier than what it replaces.

The two-frame test has a different problem. It holds a local struct with four fields, an array of two rows and a loop whose body halves `f.render` and skips `Logic` when `f.logic` is not above 0. For two frames that is more machinery than content, and the values passed to `AddTime` do not appear in those calls as literals.

Take the first row, `{1000, 1500, 0.25f, 0.125f}`. The loop sets the clock to 1000, calls `Reset`, adds 0.25 / 2 = 0.125 to `Render` twice, adds 0.125 to `Logic`, sets the clock to 1500 and calls `Update`. Written straight out, that is `BeginFrame(1000)`, three `AddTime` calls with 0.125 and `EndFrame(1500)`. The profiler receives the same calls with the same arguments at the same times.

The second row, `{1500, 1750, 0.125f, 0.0f}`, gives `Render` two halves of 0.0625 and leaves `Logic` out, because its value is 0. In the new form the second frame simply has two `AddTime` calls with 0.0625 and none for `Logic`. It is now plain that `Logic` gets no call at all in that frame, which is what the comment about counting a frame with nothing in it relies on. All of these values are exact in binary floating point, so writing them as literals introduces no rounding.

I considered keeping the table and only using the new frame methods inside the loop. That would still leave the division and the condition, and a table pays off when there are many rows of the same shape. Here the two rows differ in shape, which is exactly why the condition exists.

The group checks are the third repetition. `Render` is compared field by field for `current`, `last`, `maximum`, `total` and `frames`, while `Logic` is compared only for `last`, `total` and `frames`. The disabled test looks at `current` alone, and the test at time 0 looks at `frames` alone. One method, `ExpectGroup`, can compare those five fields for any group, so that no test has to choose a subset.

Its parameters are the name, `last`, `maximum`, `total` and `frames`, in the order in which `ProfilingGroup` declares those fields. I leave `current` out of the parameters and always expect 0, because each call comes after an `Update`, and in these tests a group then has nothing left in `current`. The scope test is the exception: it reads 0.5 from `current` before any `Update`, so it keeps its direct check. `ProfilingGroup` also has a `pending` field, which the present tests do not check, and I leave it that way.

The uniform comparison makes some tests stricter, so those added expectations need a reason. For `Logic`, `maximum` must be 0.125, since the header describes it as the largest per-frame value and the two frames give 0.125 and 0. Its `current` must be 0 for the same reason as `Render`'s. For `Render` in the disabled test and `UI` in the test at time 0, no time has been added to the group, so its figures stay at the zeros with which a group is created. The existing expectations all remain, with the same values.

A shared checking method has one known drawback: a failure is reported at the line inside the method and not at the call. `SCOPED_TRACE(name)` adds the group's name to the message, and as no test checks the same group twice through this method, the test name and the group name together identify the failing call. I prefer this to a macro, which would keep the line but be harder to read than the checks it replaces. `ExpectGroup` still uses `GetGroup`, which creates a missing group, so looking a group up behaves just as it does in the present checks.

The scope test has two bare blocks that differ only in the spelling of the name and in the end time. `RunScope` takes both, constructs a `ProfilingScope` and sets the clock before it returns. The scope object is destroyed when the method returns, which is after the assignment, so the duration comes out the same. With the clock at 2000, `RunScope("UI_Render", 2250)` lasts 0.25 seconds, and `RunScope("ui_render", 2500)` starts at 2250 and lasts another 0.25. The group's `current` is 0.5, exactly as the two blocks give today.

In the test for a frame started at the clock's start, `BeginFrame(0)` states the time that today only the test's comments mention. The fixture has already set the clock to 0, so assigning it again changes nothing. The assertion on `GetFrames` stays as it is. I do not add checks of the frame time or its sum there, because what the test is about is that no frame is counted, and the existing comment says so.

The expectations on the frame figures at the end of the two-frame test also stay untouched, since they occur once and a method for them would save nothing. The introduction at the top explains a frame in terms of `Reset` and `Update`, so it should also say that the fixture methods set the clock and make those calls. The test names do not change, so any filter that selects them by name keeps working.

@@ -2,8 +2,9 @@
  * Drives the process-wide profiler with a hand-set clock and checks its per-group and per-frame
  * figures. A frame runs from Reset, which takes the start time, through AddTime or a
  * ProfilingScope, which add to a group's current time, to Update, which closes the frame and moves
- * the current times into the statistics. Because the profiler and the clock are shared by the
- * whole process, the fixture resets both around each test.
+ * the current times into the statistics. The fixture's BeginFrame and EndFrame set the clock and
+ * make those two calls. Because the profiler and the clock are shared by the whole process, the
+ * fixture resets both around each test.
  */
 #include "core/profiler.h"
 #include "core/timer.h"
@@ -40,6 +41,36 @@
         Timer::SetClockForTests(nullptr, 0);
     }
     static Profiler& profiler() { return Profiler::GetInstance(); }
+    // Sets the clock, then starts a frame at that time.
+    static void BeginFrame(uint64_t startMs)
+    {
+        g_nowMs = startMs;
+        profiler().Reset();
+    }
+    // Sets the clock, then closes the frame at that time.
+    static void EndFrame(uint64_t endMs)
+    {
+        g_nowMs = endMs;
+        profiler().Update();
+    }
+    // Times a scope from the present time to endMs: it ends when this function returns.
+    static void RunScope(const char* name, uint64_t endMs)
+    {
+        util::ProfilingScope scope(name);
+        g_nowMs = endMs;
+    }
+    // Checks a group's figures after an Update, when nothing may be left in its current time. The
+    // trace names the group in a failure, since the line reported is one of these.
+    static void ExpectGroup(const char* name, float last, float maximum, float total, uint32_t frames)
+    {
+        SCOPED_TRACE(name);
+        const ProfilingGroup* group = profiler().GetGroup(name);
+        EXPECT_FLOAT_EQ(group->current, 0.0f);
+        EXPECT_FLOAT_EQ(group->last, last);
+        EXPECT_FLOAT_EQ(group->maximum, maximum);
+        EXPECT_FLOAT_EQ(group->total, total);
+        EXPECT_EQ(group->frames, frames);
+    }
     static std::vector<std::string> SortedNames()
     {
         std::vector<std::string> names;
@@ -53,16 +84,14 @@
     EXPECT_FALSE(profiler().IsEnabled());
     EXPECT_EQ(SortedNames(), (std::vector<std::string>{"Render", "UI"}));
 
-    g_nowMs = 1000;
-    profiler().Reset();
+    BeginFrame(1000);
     // While disabled, AddTime returns null instead of a group, and neither Reset nor Update
     // records a time, although the clock moves on by a second.
     EXPECT_EQ(profiler().AddTime("Render", 0.5f), nullptr);
-    g_nowMs = 2000;
-    profiler().Update();
+    EndFrame(2000);
     EXPECT_EQ(profiler().GetFrames(), 0u);
     EXPECT_FLOAT_EQ(profiler().GetFrameStart(), 0.0f);
-    EXPECT_FLOAT_EQ(profiler().GetGroup("Render")->current, 0.0f);
+    ExpectGroup("Render", 0.0f, 0.0f, 0.0f, 0u);
 }
 
 TEST_F(ProfilerTest, GroupsAreFoundCaseInsensitivelyAndKeptSorted)
@@ -81,36 +110,22 @@
 TEST_F(ProfilerTest, FramesAccumulatePerGroup)
 {
     profiler().SetEnabled(true);
-    // Two frames: start time, end time, then what each group gets within the frame.
-    const struct {
-        uint64_t startMs;
-        uint64_t endMs;
-        float render;
-        float logic;
-    } frames[] = {{1000, 1500, 0.25f, 0.125f}, {1500, 1750, 0.125f, 0.0f}};
-    for (const auto& f : frames) {
-        g_nowMs = f.startMs;
-        profiler().Reset();
-        // Two halves show that times within a frame add up: in the first frame 0.125 + 0.125 gives
-        // 0.25.
-        profiler().AddTime("Render", f.render / 2);
-        profiler().AddTime("Render", f.render / 2);
-        if (f.logic > 0) profiler().AddTime("Logic", f.logic);
-        g_nowMs = f.endMs;
-        profiler().Update();
-    }
-    const ProfilingGroup* render = profiler().GetGroup("Render");
+    // Times within a frame add up: Render gets 0.125 + 0.125 = 0.25 in the first frame and
+    // 0.0625 + 0.0625 = 0.125 in the second.
+    BeginFrame(1000);
+    profiler().AddTime("Render", 0.125f);
+    profiler().AddTime("Render", 0.125f);
+    profiler().AddTime("Logic", 0.125f);
+    EndFrame(1500);
+    BeginFrame(1500);
+    profiler().AddTime("Render", 0.0625f);
+    profiler().AddTime("Render", 0.0625f);
+    EndFrame(1750);
+
     // Update has moved the current time to last and cleared it. The total is 0.25 + 0.125 = 0.375.
-    EXPECT_FLOAT_EQ(render->current, 0.0f);
-    EXPECT_FLOAT_EQ(render->last, 0.125f);
-    EXPECT_FLOAT_EQ(render->maximum, 0.25f);
-    EXPECT_FLOAT_EQ(render->total, 0.375f);
-    EXPECT_EQ(render->frames, 2u);
+    ExpectGroup("Render", 0.125f, 0.25f, 0.375f, 2u);
     // Created in the first frame: it counts the second frame with nothing in it.
-    const ProfilingGroup* logic = profiler().GetGroup("Logic");
-    EXPECT_FLOAT_EQ(logic->last, 0.0f);
-    EXPECT_FLOAT_EQ(logic->total, 0.125f);
-    EXPECT_EQ(logic->frames, 2u);
+    ExpectGroup("Logic", 0.0f, 0.125f, 0.125f, 2u);
 
     // The frames last 1.5 - 1.0 = 0.5 and 1.75 - 1.5 = 0.25 seconds, so the last is 0.25, the
     // longest 0.5 and the sum 0.75.
@@ -125,26 +140,18 @@
     profiler().SetEnabled(true);
     // A start time of 0 counts as no frame begun, so the Update half a second later adds nothing,
     // to the groups either.
-    profiler().Reset(); // at time 0
-    g_nowMs = 500;
-    profiler().Update();
+    BeginFrame(0);
+    EndFrame(500);
     EXPECT_EQ(profiler().GetFrames(), 0u);
-    EXPECT_EQ(profiler().GetGroup("UI")->frames, 0u);
+    ExpectGroup("UI", 0.0f, 0.0f, 0.0f, 0u);
 }
 
 TEST_F(ProfilerTest, ScopeAddsItsDurationWhenItEnds)
 {
     profiler().SetEnabled(true);
-    g_nowMs = 2000;
-    profiler().Reset();
-    {
-        util::ProfilingScope scope("UI_Render");
-        g_nowMs = 2250;
-    }
-    {
-        util::ProfilingScope scope("ui_render");
-        g_nowMs = 2500;
-    }
+    BeginFrame(2000);
+    RunScope("UI_Render", 2250);
+    RunScope("ui_render", 2500);
     // Two scopes of 0.25 seconds each meet in one group despite their spelling. The value is read
     // before an Update, which would clear it.
     EXPECT_FLOAT_EQ(profiler().GetGroup("UI_Render")->current, 0.5f);
